`_enable` spells out the same thread setup twice, once for the flush thread and once for the statistics thread. The order of those steps matters, so the two copies can drift apart. State the sequence once, with its reason, and keep the publisher's behaviour the same.

At its end, `_enable` makes two threads by the same four steps: construct `threading.Thread` with a target, attach `run` under the attribute named by `RUN`, store the thread on the publisher, and start it. The copies differ only in the target, `_process_batch` or `_log_stats`, and in the publisher attribute, `thread` or `thread_log`. Nothing there says that the order matters. It does: the loops probably find their `Run` through the stored thread as soon as they begin, so a start before either assignment would let a loop run without its stop request.

I move the four steps into a closure helper, `start_thread`, next to the other thread helpers, and give it a comment on the order. It takes the attribute name and the target as arguments, because those are the two things that vary. A loop over name and target pairs inside `_enable` would also remove the repetition. However, it would look up `self._log_stats` before the first thread starts, whereas two separate calls keep that lookup after the first start. I keep the helper a plain function rather than a method, so the publisher class gains no new name.

For an enabled publisher, the present lines leave `self.thread` with target `self._process_batch` and `self.thread_log` with target `self._log_stats`, both carrying the same `run`. The new calls pass `'thread'` and `'thread_log'` with those same targets, and `setattr` stores the threads under the same names. If the first `start()` raises, `self.thread` is already set and the statistics thread is never constructed, both now and afterwards.

`threading` is still looked up when the code runs, so a test that replaces it still sees two `Thread(target=...)` calls in the same order. A useful test uses a fake `Thread` whose `start` checks that the publisher attribute already holds that thread and that the `RUN` attribute is present. It should also check that both threads share one `run`.

@@ -117,6 +117,15 @@
             if thread is not None and thread is not current and thread.is_alive():
                 thread.join()
 
+    def start_thread(self, name, target, run):
+        # Starts one thread of an enable and keeps it as the publisher's
+        # attribute `name`. Both attributes are set before the start: the
+        # loops look up their Run through them.
+        thread = threading.Thread(target=target)
+        setattr(thread, RUN, run)
+        setattr(self, name, thread)
+        thread.start()
+
     def running(self, run):
         if run is not None:
             if run.stop.is_set():
@@ -195,14 +204,8 @@
                 hook.append(stop_all)
             else:
                 run.watch_main = True
-        thread = threading.Thread(target=self._process_batch)
-        setattr(thread, RUN, run)
-        self.thread = thread
-        thread.start()
-        thread_log = threading.Thread(target=self._log_stats)
-        setattr(thread_log, RUN, run)
-        self.thread_log = thread_log
-        thread_log.start()
+        start_thread(self, 'thread', self._process_batch, run)
+        start_thread(self, 'thread_log', self._log_stats, run)
 
     def _disable(self):
         logger.log('Disabling recordfeed', [self.sim_id])
